line-pacer only models a 9600 8N1 line: every byte the program sends takes 1.0417 ms to reach the emulator, whatever serial settings are being measured. I want to benchmark the program as it would behave on a slower or faster line, or with a parity bit or a second stop bit.

Please add `-b BAUD` (50 to 115200) and `-f FRAME` (such as 8N1, 7E1 or 8N2) for the direction towards the emulator. Unusable values should be refused with status 2. Without options, pacing and event output must stay exactly as they are.

The pacing of the line rests on one number. `ByteNs` is a compile-time constant of 1'041'667 ns, described as ten bit times at 9600 baud, and the read from the master adds it to `lineFree` for each byte the program sends. The command line takes exactly one argument, the emulator's device, so a different line can only be measured by changing the constant and rebuilding.

Two things are mixed in that constant: the speed, and the number of bits in a frame. Ten bits is right for one start bit, eight data bits and one stop bit. With a second stop bit, or with parity on eight data bits, each byte holds the line for eleven bit times, so the same speed carries fewer bytes a second. A speed option alone would leave those lines unmodelled, so I want both settings.

I considered a single option giving the byte time directly in nanoseconds. It would be the smallest change, but whoever runs the benchmark would have to do the arithmetic, and a wrong bit count would pass unnoticed. Speed and frame are how serial settings are normally written down, so `-b 19200 -f 8N2` can be compared directly with the program's own configuration.

Another possibility is to read the speed from the termios settings that the program applies to its slave. That looks automatic, but the program may set them at any time after opening the device, and the pacer would need a rule for bytes already queued. It would also tie the measured line to whatever the program asks for, whereas a benchmark should fix the line from outside. Explicit options keep each run reproducible.

The defaults must reproduce today's timing exactly. Ten bits times 1,000,000,000 ns divided by 9600 is 1,041,666.67, and plain integer division would give 1,041,666, one nanosecond less than the present constant. I therefore add half the divisor before dividing, which yields 1,041,667. All the arithmetic fits easily in 64 bits, because the largest frame is twelve bits and the numerator stays near twelve billion.

Take a program that writes ten bytes at once onto an idle line, read at time T. Today the last byte is due at T + 10,416,670 ns, and with no options it still is. With `-b 19200` the byte time becomes 520,833 ns, so the last of the ten is due at T + 5,208,330 ns. Today the same command line has three arguments and only gets the usage text with status 2.

The frame changes the result in a less obvious way. At 9600 baud, `-f 8N2` gives eleven bits and a byte time of 1,145,833 ns, while `-f 8E2` gives twelve bits and exactly 1,250,000 ns. `-f 7E1` gives ten bits again, because the parity bit takes the place of the eighth data bit, so its timing equals that of 8N1. That is correct and not a sign that the option was ignored.

The frame should affect time and nothing else. I don't intend to strip the eighth bit for a seven-bit frame or to compute parity, since the pacer stands between two pseudo-terminals that carry whole bytes. The opening comment has to say this, otherwise `7E1` could be taken as a promise to mask data. I accept only seven or eight data bits: shorter frames are rare, and with five data bits the longer stop setting is commonly one and a half bits, which a whole bit count would get wrong.

The speed range also needs a reason. At 115200 8N1 a byte takes 86,806 ns, which is still well above the 1 ns timer slack the program requests, though scheduling delay will be a larger share of it than at 9600. If a wake-up comes late, the due times do not slip, because each one is computed from `lineFree` and not from the moment of the previous write. I stop at 115200 because finer pacing would mostly measure the scheduler. The lower limit of 50 also rules out zero and negative values, so the division is safe.

For the speed I use `strtol` and check that some text was consumed, that nothing follows the number, and that the value lies within the range. An empty string, `9600x` and `0` all fail these checks, and a number too large for `long` is clamped by `strtol` to a value that the upper limit rejects. The frame must be exactly three characters, which also keeps `strchr` from ever being asked to find the terminating null. Parity letters are upper case, as in the usual notation.

`getopt` is already available through `unistd.h`, so no new include is needed. It reports an unknown option or a missing value itself, after which the usage text and status 2 follow, matching the status used today for a wrong argument count. The device then has to come from `argv[optind]`, since `argv[1]` may be an option. One small consequence is that a device path beginning with a dash would now need `--` before it, but device paths are normally absolute.

All validation happens before the emulator's device is opened and before the slave's path is printed. A script that waits for that first line therefore never receives a path from a run whose settings were refused. The event lines and the answer to `?` keep their format. I would rather not print the chosen settings on standard output, because whatever reads it probably expects the path first and events after it.

The far end needs no matching change. `sim::OpenRaw` sets it raw through termios as 9600 8N1, but a pseudo-terminal does not delay bytes according to that setting, which is the very reason this program exists. The emulator paces its own replies, and they continue to pass back as they come. A run at another speed thus models only the sending direction unless the emulator is configured to match, and the comments and the usage text should make that limit clear.

Two comments would become misleading: the description of one byte per 1.0417 ms, and the remark that 50 us of slack is a twentieth of a byte time. Both hold at 9600 8N1 but not at every speed and frame, so they need that qualification. A test should pin the default first, by sending a burst ending in LF and checking that the `>` line comes no earlier than the byte count times 1,041,667 ns after the `^` line. It should repeat this for `-b 19200` and `-f 8N2`, and check status 2 with empty standard output for `-b 0`, `-b 9600x` and `-f 8X1`.

@@ -1,11 +1,20 @@
-// line-pacer: a 9600 8N1 line between the program and the emulator.
+// line-pacer: a serial line between the program and the emulator, 9600 8N1
+// unless the options say otherwise.
 //
 // A pseudo-terminal takes whatever the program writes at once; a UART does
 // not. This program sits between the two: the program opens the slave it
 // prints first, the emulator's slave (the argument) is the far end. Bytes
-// the program sends reach the emulator one per 1.0417 ms, as they would
-// leave a UART; the emulator already paces its own replies, so they are
-// passed back as they come.
+// the program sends reach the emulator one per byte time, 1.0417 ms at
+// 9600 8N1, as they would leave a UART; the emulator already paces its own
+// replies, so they are passed back as they come.
+//
+// Options, for the direction from the program to the emulator:
+//   -b BAUD    bits a second, 50 to 115200; 9600 by default
+//   -f FRAME   data bits (7 or 8), parity (N, E, O, M or S) and stop bits
+//              (1 or 2), as in 7E1 or 8N2; 8N1 by default
+// Both set the time a byte takes and nothing else: the bytes pass unaltered,
+// and no parity is made or checked. A value that cannot be used ends the
+// program with status 2 before it prints anything on standard output.
 //
 // Standard output, one line per event, times on CLOCK_MONOTONIC in ns:
 //   ^ <ns> <bytes sent so far> 1         the program's first byte after a
@@ -34,8 +43,22 @@
 
 namespace {
 
-// Ten bit times at 9600 baud: 960 bytes a second.
-constexpr std::int64_t ByteNs = 1'041'667;
+constexpr std::int64_t SecondNs = 1'000'000'000;
+
+// At the highest speed a byte still takes 87 us; pacing any finer would
+// mostly measure the scheduler.
+constexpr long MinBaud = 50;
+constexpr long MaxBaud = 115'200;
+
+// The line towards the emulator, 9600 8N1 by default: 960 bytes a second.
+struct Line
+{
+    long baud = 9600;
+    int frameBits = 10; // start, data, parity and stop bits of one byte
+
+    // How long one byte holds the line, to the nearest nanosecond.
+    std::int64_t ByteNs() const { return (frameBits * SecondNs + baud / 2) / baud; }
+};
 
 std::int64_t Now()
 {
@@ -55,6 +78,45 @@
     Fail(std::string(what) + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: line-pacer [-b BAUD] [-f FRAME] EMULATOR-DEVICE\n"
+                 "  -b BAUD   speed towards the emulator, %ld to %ld (default 9600)\n"
+                 "  -f FRAME  data bits, parity and stop bits (default 8N1)\n",
+                 MinBaud, MaxBaud);
+    std::exit(2);
+}
+
+// false, with baud untouched, unless the whole text is a number in range.
+bool ParseBaud(const char *text, long &baud)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinBaud || value > MaxBaud)
+        return false;
+    baud = value;
+    return true;
+}
+
+// Counts the bits of a frame written like "8N1". false, with frameBits
+// untouched, if the text is not such a frame.
+bool ParseFrame(const char *text, int &frameBits)
+{
+    if (std::strlen(text) != 3)
+        return false;
+    const char data = text[0], parity = text[1], stop = text[2];
+    if (data != '7' && data != '8')
+        return false;
+    if (std::strchr("NEOMS", parity) == nullptr)
+        return false;
+    if (stop != '1' && stop != '2')
+        return false;
+    const int parityBits = parity == 'N' ? 0 : 1;
+    frameBits = 1 + (data - '0') + parityBits + (stop - '0');
+    return true;
+}
+
 struct Pending
 {
     char byte;
@@ -65,16 +127,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line-pacer EMULATOR-DEVICE\n");
-        return 2;
+    Line line;
+    for (int option; (option = ::getopt(argc, argv, "b:f:")) != -1;) {
+        switch (option) {
+        case 'b':
+            if (!ParseBaud(optarg, line.baud)) {
+                std::fprintf(stderr, "line-pacer: not a speed from %ld to %ld: %s\n", MinBaud, MaxBaud, optarg);
+                return 2;
+            }
+            break;
+        case 'f':
+            if (!ParseFrame(optarg, line.frameBits)) {
+                std::fprintf(stderr, "line-pacer: not a frame like 8N1: %s\n", optarg);
+                return 2;
+            }
+            break;
+        default:
+            Usage(); // getopt has named the fault
+        }
     }
+    if (argc - optind != 1)
+        Usage();
+    const std::int64_t byteNs = line.ByteNs();
+
     std::signal(SIGPIPE, SIG_IGN);
-    // The default 50 us of timer slack would be a twentieth of a byte time.
+    // The default 50 us of timer slack would be a twentieth of a byte time at
+    // 9600 8N1, and more than half of one at 115200.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     std::string error;
-    const int far = sim::OpenRaw(argv[1], O_NONBLOCK, &error);
+    const int far = sim::OpenRaw(argv[optind], O_NONBLOCK, &error);
     if (far < 0)
         Fail(error);
 
@@ -134,7 +216,7 @@
                 if (lineFree <= at && i == 0)
                     std::printf("^ %lld %llu 1\n", (long long)at, (unsigned long long)(sent + toFar.size()));
                 // A byte starts when the line is free and is there one byte time later.
-                lineFree = std::max(lineFree, at) + ByteNs;
+                lineFree = std::max(lineFree, at) + byteNs;
                 toFar.push_back({buffer[i], lineFree});
             }
         }
